An IPv6 `SocketAddress` does not survive conversion to an Asio TCP endpoint and back. `to_endpoint` drops its `flow_info`, and `from_endpoint` leaves the field at zero whatever the endpoint holds. Because `flow_info` takes part in comparison, the address that comes back can differ from the one that went in. `to_string` has a similar gap: it omits the scope, so the same link-local address on two interfaces prints identically.

Carry `flow_info` in both directions as a host-order number, and print a non-zero scope inside the brackets, as in `[fe80::1%3]:443`. The text of IPv4 and unscoped IPv6 addresses must stay as it is.

`SocketAddress` has four fields: the IP, the port, `flow_info` and `scope`. Its comparison operators are defaulted, so each of the four counts towards equality and ordering. The conversions to and from `tcp::endpoint` should therefore keep all of them for an IPv6 address. At present they keep three, and the text form shows only two.

The loss starts in `to_endpoint`. The IPv6 path builds an `address_v6` from the bytes and `address.scope`, pairs it with the port and returns the result. `address.flow_info` is never read. Asio's endpoint constructor takes only an address and a port, so nothing at that call hints that a field has been left behind.

`from_endpoint` has the same gap in the other direction. Its IPv6 branch fills `out.ip` and `out.scope` but does not touch `out.flow_info`, which keeps its default of zero. An endpoint whose underlying socket address holds flow information loses it without any sign.

Take `fe80::1` with port 443, scope 3 and `flow_info` 0x12345. Under the present lines, the endpoint gets the address, the port and scope 3, and converting it back gives `flow_info` 0, so the result compares unequal to the input. Under the new lines, the endpoint's `sin6_flowinfo` holds the bytes 00 01 23 45, and `from_endpoint` reads them back as 0x12345. The two addresses then compare equal.

Asio has no accessor for this field, but `endpoint.data()` gives the underlying socket address, and for an IPv6 endpoint that is a `sockaddr_in6`. I reach `sin6_flowinfo` through a cast of that pointer. The alternative is to fill a whole `sockaddr_in6` by hand and copy it into the endpoint, but that would repeat the family, port, address and scope handling that Asio already does correctly. Writing one field after the normal construction is smaller and leaves less to get wrong.

The cast is valid only when the endpoint really holds an IPv6 address. I put the read and the write in two small helpers, `flow_info_of` and `set_flow_info`, and state that precondition above them. `to_endpoint` calls the setter only after its IPv4 early return, on an endpoint it has just built from an `address_v6`. `from_endpoint` calls the reader only in the branch that has already taken `v6` from the endpoint. A second family check inside the helpers would repeat what both callers have established.

Byte order needs an explicit decision, because `sin6_flowinfo` is stored in network order and the field in `SocketAddress` is a plain `std::uint32_t`. I treat the field as a host-order number, which matches the port and the IPv4 value that `v4_value()` returns. The defaulted ordering then compares flow information by its numeric value on any machine. `htonl` and `ntohl` do the conversion, and `<netinet/in.h>` supplies both functions and the structure. That header is POSIX only, which probably adds no new restriction, since the file already includes `<cerrno>` for its error names.

I keep all 32 bits instead of masking to the 20-bit flow label. The system field carries the traffic class as well as the label, and these functions only convert. Masking would bring back a quieter version of the loss I am removing.

IPv4 has no flow information or scope in its socket address. `to_endpoint` continues to build an IPv4 endpoint from the address value and the port alone, so a `flow_info` or `scope` set on an IPv4 `SocketAddress` is still ignored. I say so in the comment above that branch, so that the difference between the families reads as intended.

The connector uses `to_endpoint`, so I have to consider what a non-zero value does to a real connection. Linux looks at `sin6_flowinfo` during a connect only if the socket has enabled `IPV6_FLOWINFO_SEND`, and `connect` passes the endpoint to a socket it has just created, without setting that option. Carrying the value therefore does not change how the connection is made. I do not enable the option, because Linux then refuses a label that has not been leased first, and a connection that works today could fail. A short comment in `connect` records this.

For the text form, the present IPv6 line joins an opening bracket, the IP text, the closing bracket with a colon, and the port. With port 443, `fe80::1` prints as `[fe80::1]:443` whether its scope is 3 or 4. That is unhelpful in a message about a failed destination, because the scope selects the interface. The new lines append a percent sign and the scope before the closing bracket, giving `[fe80::1%3]:443` and `[fe80::1%4]:443`.

I print the scope as a number and do not look up the interface name. A lookup would make the text depend on the machine's current interfaces and could fail when an interface disappears, whereas the number is exactly what the field holds. A scope of zero means that none was given, so it is left out and `[::1]:443` keeps its present spelling. The IPv4 return comes before any of this and is unaffected. Flow information stays out of the text, because the usual address notation has no place for it.

Code that receives addresses from `from_endpoint` can now see a non-zero `flow_info` where it always saw zero. System lookups normally return zero there, so resolved addresses and the order in which the proxy tries them should stay the same in practice. Any code that parses the output of `to_string` would have to accept the percent form for scoped addresses. I expect the text to be used only in messages, but that still has to be checked.

Tests should pin down a round trip of an IPv6 address with port, scope and `flow_info` all non-zero, compared with the struct's own equality. The value 0x12345 is useful because its bytes are not symmetric. A round trip alone would pass even if both directions forgot the byte order, so one test should also inspect the raw `sin6_flowinfo` bytes. For the text, three cases are enough: IPv4, an IPv6 address with scope zero, and the same link-local address with two different scopes.

@@ -6,13 +6,21 @@
  * TcpConnector::connect goes the other way through to_endpoint, connects, and names a failure's
  * kind with io_error_kind. Each call builds its own resolver or socket on the calling coroutine's
  * executor, so calls share no state.
+ *
+ * An IPv6 address keeps its scope and its flow information in both directions. Asio has no accessor
+ * for the flow information, so it is read and written in the sockaddr_in6 that the endpoint holds.
+ * The text form shows a scope that is set, but not the flow information, which has no usual
+ * spelling.
  */
 #include "chromium/proxy/network.hpp"
 
 // GCC 12 reports a false free-nonheap-object in the inlined destructor of the one-shot slot below.
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
 
+#include <netinet/in.h>
+
 #include <cerrno>
+#include <cstdint>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -27,20 +35,50 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// The system field is copied whole, traffic class bits included, so the two must be equally wide.
+static_assert(sizeof(SocketAddress::flow_info) == sizeof(sockaddr_in6::sin6_flowinfo));
+
+// The flow information of an IPv6 endpoint, in host order like the port. The endpoint must hold an
+// IPv6 address: only then is its socket address a sockaddr_in6.
+std::uint32_t flow_info_of(const tcp::endpoint& endpoint) {
+  const auto* raw = reinterpret_cast<const sockaddr_in6*>(endpoint.data());
+  return ntohl(raw->sin6_flowinfo);
+}
+
+// Stores host-order flow information in an IPv6 endpoint, leaving its address, port and scope as
+// they are. The same precondition holds as for flow_info_of.
+void set_flow_info(tcp::endpoint& endpoint, std::uint32_t flow_info) {
+  auto* raw = reinterpret_cast<sockaddr_in6*>(endpoint.data());
+  raw->sin6_flowinfo = htonl(flow_info);
+}
+
+}  // namespace
+
 std::string to_string(const SocketAddress& address) {
   // IPv4 is printed bare, while IPv6 goes in brackets so the port's colon stays apart from the
   // address's own colons, e.g. "[::1]:443".
   if (address.ip.is_v4()) return address.ip.to_string() + ":" + std::to_string(address.port);
-  return "[" + address.ip.to_string() + "]:" + std::to_string(address.port);
+  std::string text = "[" + address.ip.to_string();
+  // A scope goes inside the brackets after a percent sign, e.g. "[fe80::1%3]:443", so that the same
+  // link-local address on two interfaces reads differently. It stays a number, since an interface
+  // name would depend on the machine's current interfaces. Zero means no scope and is left out.
+  if (address.scope != 0) text += "%" + std::to_string(address.scope);
+  return text + "]:" + std::to_string(address.port);
 }
 
 tcp::endpoint to_endpoint(const SocketAddress& address) {
   // IPv4 is rebuilt from its 32-bit value; IPv6 copies the 16 bytes and passes `scope` as the
-  // scope id, so a link-local address keeps its interface.
+  // scope id, so a link-local address keeps its interface. The flow information is added to the
+  // finished IPv6 endpoint, because Asio's constructor does not take it. An IPv4 endpoint has room
+  // for neither, so both fields are ignored there.
   if (address.ip.is_v4()) return {asio::ip::address_v4(address.ip.v4_value()), address.port};
   asio::ip::address_v6::bytes_type bytes;
   std::copy(address.ip.bytes().begin(), address.ip.bytes().end(), bytes.begin());
-  return {asio::ip::address_v6(bytes, address.scope), address.port};
+  tcp::endpoint endpoint(asio::ip::address_v6(bytes, address.scope), address.port);
+  set_flow_info(endpoint, address.flow_info);
+  return endpoint;
 }
 
 SocketAddress from_endpoint(const tcp::endpoint& endpoint) {
@@ -57,6 +95,8 @@
     // The scope id is narrowed to the 32-bit `scope` field, which to_endpoint later hands back as
     // the scope id.
     out.scope = static_cast<std::uint32_t>(v6.scope_id());
+    // The flow information belongs to the endpoint, not to its address, so `v6` does not have it.
+    out.flow_info = flow_info_of(endpoint);
   }
   return out;
 }
@@ -108,6 +148,9 @@
 
 asio::awaitable<base::Result<tcp::socket, std::string>> TcpConnector::connect(SocketAddress address) {
   tcp::socket socket(co_await asio::this_coro::executor);
+  // The endpoint carries the address's flow information, but Linux ignores it in a connect unless
+  // the socket enables IPV6_FLOWINFO_SEND. That is left off on purpose: with it, a flow label that
+  // was not leased beforehand makes the connect fail.
   tcp::endpoint endpoint = to_endpoint(address);
   auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
   if (ec) {
